`reset()` doesn't always give back a usable decoder. If `expectMore()` is called twice before a reset, the pending switch to throughput is lost and the decoder stays on one thread. If a decoder is drained before it has taken any packet, `reset()` leaves it at its end, and it refuses the packets that follow. Errors that libavcodec reports when draining starts are also ignored, so they don't lead to a fresh decoder. Please make `reset()` reliable in these cases. Damage reported by `drain()` should show in `errorCount()`, and running out of memory there should throw `std::bad_alloc`.

`reset()` decides what to do from a few members: `sentCount_`, `isOutdated_`, and `errorCount_` compared with `errorsBeforeOpening_`. That only works if the other methods keep those members truthful. `expectMore()` and `drain()` both fail to do so, and the result is a decoder that `reset()` wrongly takes to be fine. I treat this as one problem, because each case ends with `reset()` choosing the wrong action.

In `expectMore()`, `isOutdated_` is assigned from a test on `threading_`, and the next line changes `threading_` itself. Take a `onePicture` decoder whose codec has frame threads. The first call gives `isOutdated_ == true` and `threading_ == throughput`. On a second call before `reset()`, the comparison with `onePicture` is false, so `isOutdated_` becomes false while `threading_` stays `throughput`. The next `reset()` sees nothing to reopen, and no later call can set the mark again. The decoder then claims to be for throughput but still has the context that was opened for one picture, unless an error happens to force a reopening.

The cure is to set the mark and the new threading together inside one condition, and otherwise to touch neither. With the same input, the first call gives `true` and `throughput`, and the second call changes nothing, so `reset()` still reopens. Clearing the mark belongs to a successful opening, not to `expectMore()`. I considered having `reset()` compare the context's thread settings with `threading_`, but that would repeat the choice of threads in a second place. For a codec without frame threads the condition is false, so such a decoder isn't marked, as today.

The second case is a drain before the first packet. Today `drain()` always sends the null packet, which puts the context into draining mode, and a later `receive()` probably meets `AVERROR_EOF` and sets `hasEnded_`. Then `reset()` finds `sentCount_ == 0` and `isOutdated_ == false` and returns at once, on the grounds that such a context is as fresh as after a flush. It isn't: libavcodec refuses packets while it drains, so the next packet is lost and `hasEnded_` is still true.

Dropping the early return would also solve this, but then every unused decoder would be flushed for no reason. I prefer to make the comment above that return true. When `sentCount_` is 0, there is nothing to give out, so `drain()` sets `hasEnded_` itself and leaves the context alone. The early path in `reset()` then only has to clear `hasEnded_`. For a decoder with no packets, the sequence of drain and reset now leaves `hasEnded_ == false` and a context that accepts packet 0. A caller can notice that `hasEnded()` is already true directly after such a drain, before any `receive()`. That fits its meaning, since no picture can come.

The third case is the discarded result of `avcodec_send_packet()` in `drain()`. Depending on its version, libavcodec may already decode during this call, and it may report an error that `receive()` doesn't see again. If `errorCount_` and `errorsBeforeOpening_` are both 0 and the call returns `AVERROR_INVALIDDATA`, `isTainted` is false today and the damaged state is only flushed. With the result counted, `errorCount_` is 1 and `isTainted` is true. `AVERROR_EOF` must be left out, because it only means that draining has begun already, so a repeated `drain()` isn't damage. Passing the result through `checked()` also turns `ENOMEM` into `std::bad_alloc`, which the description at the top of the file promises.

The decode lane calls both `drain()` and `expectMore()`. I still have to check whether it can call `expectMore()` twice between resets, and that an exception from `drain()` is handled like one from `send()`. The description at the top needs a small correction too, because it names only `send()` and `receive()` as counting errors.

Tests should pin down three things. Two calls of `expectMore()` followed by `reset()` must give a context with frame threading and an automatic or larger thread count, for a codec that supports it. A new decoder that is drained and reset must report `hasEnded() == false` and then decode a key packet without raising `errorCount()`. Draining twice after good packets must leave `errorCount()` unchanged.

@@ -2,9 +2,10 @@
  * Wraps one libavcodec decoder whose packets are numbered in decoding order and whose frames come
  * back bearing those numbers. openContext() creates the codec context with its threading, reorder
  * depth and picture memory. reset() either flushes it or, after errors or a change of threading,
- * opens it anew. send() and receive() count packets, frames and errors, and reset() compares the
- * errors with their count at the last opening. Running out of memory is thrown as std::bad_alloc
- * instead of being counted as damage.
+ * opens it anew. send() counts packets and receive() counts frames; both count errors, and so does
+ * drain(). reset() compares the errors with their count at the last opening. A decoder that has
+ * taken no packet isn't told to drain, so that reset() can leave its context as it is. Running out
+ * of memory is thrown as std::bad_alloc instead of being counted as damage.
  */
 #include "plugins/ffmpeg/FrameDecoder.h"
 
@@ -129,20 +130,36 @@
 }
 
 void FrameDecoder::drain() {
-    avcodec_send_packet(context_.get(), nullptr);
+    if (sentCount_ == 0) {
+        // Nothing is held back, so this is the end already. The context isn't told: while draining
+        // it would refuse all packets until a flush, and reset() doesn't flush a context that has
+        // taken nothing.
+        hasEnded_ = true;
+        return;
+    }
+    // libavcodec may decode within this call, and an error that it reports here may not be
+    // reported again by receive().
+    int const code = checked(avcodec_send_packet(context_.get(), nullptr));
+    // AVERROR_EOF only says that the decoder is draining already.
+    errorCount_ += code < 0 && code != AVERROR_EOF;
 }
 
 void FrameDecoder::expectMore() {
     // Only a onePicture decoder of a codec with frame threads is marked; it becomes a throughput
-    // decoder, opened anew at the next reset().
-    isOutdated_ = threading_ == eThreading::onePicture && hasFrameThreads(parameters_.codec_id);
-    threading_ = isOutdated_ ? eThreading::throughput : threading_;
+    // decoder, opened anew at the next reset(). A further call before that finds threading_ changed
+    // and must leave the mark alone; openContext() clears it.
+    if (threading_ == eThreading::onePicture && hasFrameThreads(parameters_.codec_id)) {
+        threading_ = eThreading::throughput;
+        isOutdated_ = true;
+    }
 }
 
 void FrameDecoder::reset() {
     // A context that has taken nothing and needs no reopening is already as fresh as a flush would
     // leave it.
     if (sentCount_ == 0 && !isOutdated_) {
+        // drain() may have declared the end without telling the context.
+        hasEnded_ = false;
         return;
     }
     bool const isTainted = errorCount_ > errorsBeforeOpening_;
